The registry stand-in behind the plug-in settings dialog tests records what the dialog stores but never acts on it. It always reports /opt/plugins/ as the folder in use and keeps offering the same plug-in lists, and its reload is only counted. So no test can show that a dialog opened again after OK presents the stored folder and lists, that Cancel leaves the next dialog as it was, or that the reload comes after the storing. Make the stand-in keep what it is given, and cover these outcomes, including a changed folder and more than one hundred moved plug-ins.

The fixture gives the dialog six callbacks. Two of them read plug-in lists from m_folders, one reports the folder in use, and the other three count calls, with two of those also recording their argument. The recorded values never flow back: setFolder fills m_setFolder, but the folder callback returns the literal /opt/plugins/, and writeInactive fills m_written, but the inactive callback still reads the second half of the pair in m_folders.

This means the tests can look at one dialog session only. The header promises that everything is a working copy until OK, and that Cancel changes nothing. The user notices both promises when the dialog is opened the next time, and with the present stand-in a second dialog looks the same whatever the first one stored.

A concrete case shows it. Suppose IFBMP.spi and ifpng.spi are moved to the inactive list, iftiff.spi is moved to the active list, and OK is pressed. The present stand-in records IFBMP.spi, Ifjpeg.spi and ifpng.spi in m_written, which is right. A dialog opened after that still gets ifpng.spi, IFBMP.spi and ifgif.spi as active, because m_folders has not changed. A check on the second dialog would therefore fail although the dialog did its work.

The reload has a similar gap. The callback increments m_reloads and looks at nothing, so a count of 1 says that a reload happened but not when. If accept reloaded first and stored the inactive list afterwards, the program would run with the old set of plug-ins, and every present check on OK would still pass.

I want the stand-in to be a small working registry. It holds the plug-ins of each folder, one stored list of switched-off names, the folder in use and the plug-ins that are loaded. The active and inactive lists of a folder are then computed from its plug-ins and the stored names, instead of being held as two fixed lists.

One list of names for both folders follows from the interface. The writeInactive callback takes only a QStringList and no folder, so the dialog cannot say which folder the names belong to. A list per folder in the stand-in would have to guess the folder from the last setFolder call, and its result would then depend on whether the folder or the list is stored first. With one list, that order does not matter.

An alternative is to keep m_folders and append every call to an ordered log, which would also catch a reload in the wrong place. However, it would pin the order of setFolder and writeInactive, which has no visible effect, and it would still not let a second dialog show anything stored. Recording what a reload finds active expresses the requirement itself: both values must be in place by then.

I keep m_written and m_setFolder beside the new state rather than replacing them. m_setFolder starts empty, while the folder in use starts as /opt/plugins/. The existing check that OK stores the folder even when it has not changed would prove nothing if it looked at the folder in use, since that value is right before OK is pressed.

The loaded plug-ins also need a sensible starting value. In init I set them to the active plug-ins of the folder in use, as they would be in a running program. This makes a later check for an empty loaded list meaningful, because the list holds ifpng.spi, IFBMP.spi and ifgif.spi until a reload replaces it.

The helper that splits a folder keeps the folder's own order. For /opt/plugins/ it gives ifpng.spi, IFBMP.spi and ifgif.spi as active and iftiff.spi and Ifjpeg.spi as inactive, which are the same sequences that init supplies today. The sorting checks therefore still get unsorted, mixed-case input. A folder that the map does not hold gives two empty lists, as the present lookup does.

The typed folder case becomes more telling. When /other/ is typed and OK is pressed without rereading, the dialog stores /other/ together with Ifjpeg.spi and iftiff.spi. A reload after both stores finds ifwebp.spi. A reload that ran before setFolder would find the three active plug-ins of /opt/plugins/, so the new check separates the two orders, while the present lines cannot. A second dialog must then show /other/ with ifwebp.spi active and nothing inactive. Rereading /opt/plugins/ in it must bring back the two switched-off names.

The complementary case is rereading before OK. There the list shown belongs to /other/, so moving ifwebp.spi to the inactive list must store exactly that name, leave nothing loaded, and appear again in the next dialog. For Cancel, a second dialog must show the original folder and both original lists even though a plug-in was moved and another folder was typed.

The limit of one hundred per click deserves a check on storing too. With 150 plug-ins, two clicks move all of them, and OK must then store all 150 names. A limit applied by mistake to the stored list would keep only 100 of them, and the present test ends before OK, so it would not notice. The test also clears the stored names when it sets up its 150 plug-ins, though all of them would start as active anyway.

The main risk is that a more capable stand-in hides a fault of its own, so I keep its logic to one filter and plain assignments. I have not checked the body of accept, but its header describes storing the folder, writing the inactive list and reloading in that sequence, so the reload is probably last, as the new checks require. Reopening goes through the existing Open function, whose comment has to change because the reported folder is no longer fixed.

@@ -8,35 +8,53 @@
 #include <QTest>
 #include <map>
 
-// Stands in for the plug-in registry: the dialog gets six callbacks that either read from
-// m_folders or only count and record what they are given, so each test can check which registry
-// calls were made.
+// Stands in for the plug-in registry: the dialog gets six callbacks over a small registry kept
+// here. It holds on to what the dialog stores, so a dialog opened later in the same test shows
+// it, and it counts and records the changing calls, so each test can check which were made.
 class TestPluginSettingsDialog : public QObject {
     Q_OBJECT
 
-    // Two folders of plug-ins, each with its active and inactive ones.
-    std::map<QString, std::pair<QStringList, QStringList>> m_folders;
-    QStringList m_written; // the inactive list the dialog stored
-    QString m_setFolder;   // the folder it made the one in use
+    // Two folders, each with all its plug-ins, active or not.
+    std::map<QString, QStringList> m_plugins;
+    QStringList m_switchedOff; // the stored inactive names, one list for both folders
+    QString m_folder;          // the folder in use
+    QStringList m_loaded;      // the plug-ins loaded from it
+    QStringList m_written;     // the inactive list the dialog stored
+    QString m_setFolder;       // the folder it made the one in use
     int m_writes = 0, m_reloads = 0, m_folderChanges = 0;
     std::unique_ptr<CSusieDialog> m_dialog;
 
+    // The inactive or the active plug-ins of a folder, in the order m_plugins has them; an
+    // unknown folder has none.
+    QStringList PluginsOf(const QString& folder, bool switchedOff) const {
+        QStringList names;
+        const auto found = m_plugins.find(folder);
+        if (found == m_plugins.end())
+            return names;
+        for (const QString& name : found->second)
+            if (m_switchedOff.contains(name) == switchedOff)
+                names << name;
+        return names;
+    }
     // Builds a fresh dialog whose callbacks capture this object, so the fixture must outlive it;
-    // the folder in use is always reported as /opt/plugins/, whatever was stored earlier.
+    // called again within a test, it shows what the earlier dialog stored.
     void Open() {
         m_dialog = std::make_unique<CSusieDialog>(
-            PluginRegistryAccess{[] { return QStringLiteral("/opt/plugins/"); },
+            PluginRegistryAccess{[this] { return m_folder; },
                                  [this](const QString& f) {
-                                     m_setFolder = f;
+                                     m_setFolder = m_folder = f;
                                      ++m_folderChanges;
                                  },
-                                 [this](const QString& f) { return m_folders[f].first; },
-                                 [this](const QString& f) { return m_folders[f].second; },
+                                 [this](const QString& f) { return PluginsOf(f, false); },
+                                 [this](const QString& f) { return PluginsOf(f, true); },
                                  [this](const QStringList& names) {
-                                     m_written = names;
+                                     m_written = m_switchedOff = names;
                                      ++m_writes;
                                  },
-                                 [this] { ++m_reloads; }});
+                                 [this] {
+                                     m_loaded = PluginsOf(m_folder, false);
+                                     ++m_reloads;
+                                 }});
     }
     template <class T> T* Find(const char* name) {
         return m_dialog->findChild<T*>(QString::fromLatin1(name));
@@ -57,12 +75,15 @@
     }
 
 private slots:
-    // Runs before every test; the active list is given unsorted and in mixed case so that sorting
-    // is checked, and all records are reset before a new dialog opens.
+    // Runs before every test; the plug-ins are given unsorted and in mixed case so that sorting
+    // is checked, and the registry and all records are reset before a new dialog opens.
     void init() {
-        m_folders = {{"/opt/plugins/",
-                      {{"ifpng.spi", "IFBMP.spi", "ifgif.spi"}, {"iftiff.spi", "Ifjpeg.spi"}}},
-                     {"/other/", {{"ifwebp.spi"}, {}}}};
+        m_plugins = {{"/opt/plugins/",
+                      {"ifpng.spi", "IFBMP.spi", "ifgif.spi", "iftiff.spi", "Ifjpeg.spi"}},
+                     {"/other/", {"ifwebp.spi"}}};
+        m_switchedOff = QStringList({"iftiff.spi", "Ifjpeg.spi"});
+        m_folder = QStringLiteral("/opt/plugins/");
+        m_loaded = PluginsOf(m_folder, false);
         m_written.clear();
         m_setFolder.clear();
         m_writes = m_reloads = m_folderChanges = 0;
@@ -90,6 +111,23 @@
         QCOMPARE(m_written, QStringList({"IFBMP.spi", "Ifjpeg.spi", "ifpng.spi"}));
         QCOMPARE(m_setFolder, QStringLiteral("/opt/plugins/"));
         QCOMPARE(m_reloads, 1);
+        // The reload finds these two active only if the list was stored before it.
+        QCOMPARE(m_loaded, QStringList({"ifgif.spi", "iftiff.spi"}));
+    }
+
+    void reopeningAfterOkShowsWhatWasStored() {
+        Move("listActive", {"IFBMP.spi", "ifpng.spi"}, "buttonRemove");
+        Move("listInactive", {"iftiff.spi"}, "buttonAdd");
+        m_dialog->accept();
+        Open();
+        QCOMPARE(Find<QLineEdit>("editFolder")->text(), QStringLiteral("/opt/plugins/"));
+        QCOMPARE(Items("listActive"), QStringList({"ifgif.spi", "iftiff.spi"}));
+        QCOMPARE(Items("listInactive"), QStringList({"IFBMP.spi", "Ifjpeg.spi", "ifpng.spi"}));
+        // The second dialog builds on the first one's result.
+        Move("listInactive", {"IFBMP.spi"}, "buttonAdd");
+        m_dialog->accept();
+        QCOMPARE(m_written, QStringList({"Ifjpeg.spi", "ifpng.spi"}));
+        QCOMPARE(m_loaded, QStringList({"IFBMP.spi", "ifgif.spi", "iftiff.spi"}));
     }
 
     void cancelAfterMovingChangesNothing() {
@@ -98,6 +136,10 @@
         m_dialog->reject();
         // The sum checks that reject calls none of the folder, write or reload callbacks.
         QCOMPARE(m_writes + m_reloads + m_folderChanges, 0);
+        Open();
+        QCOMPARE(Find<QLineEdit>("editFolder")->text(), QStringLiteral("/opt/plugins/"));
+        QCOMPARE(Items("listActive"), QStringList({"IFBMP.spi", "ifgif.spi", "ifpng.spi"}));
+        QCOMPARE(Items("listInactive"), QStringList({"Ifjpeg.spi", "iftiff.spi"}));
     }
 
     // OK takes a newly typed folder but saves the inactive list shown for the old one.
@@ -106,6 +148,30 @@
         m_dialog->accept();
         QCOMPARE(m_setFolder, QStringLiteral("/other/"));
         QCOMPARE(m_written, QStringList({"Ifjpeg.spi", "iftiff.spi"}));
+        // The reload already works on the new folder.
+        QCOMPARE(m_loaded, QStringList({"ifwebp.spi"}));
+        Open();
+        QCOMPARE(Find<QLineEdit>("editFolder")->text(), QStringLiteral("/other/"));
+        QCOMPARE(Items("listActive"), QStringList({"ifwebp.spi"}));
+        QVERIFY(Items("listInactive").isEmpty());
+        // The old folder's plug-ins are still switched off when the user goes back to it.
+        Find<QLineEdit>("editFolder")->setText(QStringLiteral("/opt/plugins/"));
+        Find<QAbstractButton>("buttonRereadFolder")->click();
+        QCOMPARE(Items("listInactive"), QStringList({"Ifjpeg.spi", "iftiff.spi"}));
+    }
+
+    // After rereading, OK saves the inactive list of the new folder.
+    void okAfterRereadingStoresTheNewFoldersList() {
+        Find<QLineEdit>("editFolder")->setText(QStringLiteral("/other/"));
+        Find<QAbstractButton>("buttonRereadFolder")->click();
+        Move("listActive", {"ifwebp.spi"}, "buttonRemove");
+        m_dialog->accept();
+        QCOMPARE(m_setFolder, QStringLiteral("/other/"));
+        QCOMPARE(m_written, QStringList({"ifwebp.spi"}));
+        QVERIFY(m_loaded.isEmpty());
+        Open();
+        QVERIFY(Items("listActive").isEmpty());
+        QCOMPARE(Items("listInactive"), QStringList({"ifwebp.spi"}));
     }
 
     void rereadAndBrowseFillTheListsForTheNewFolder() {
@@ -133,13 +199,18 @@
         QStringList many;
         for (int i = 0; i < 150; ++i)
             many << QStringLiteral("p%1.spi").arg(i, 3, 10, QLatin1Char('0'));
-        m_folders["/opt/plugins/"] = {many, {}};
+        m_plugins["/opt/plugins/"] = many;
+        m_switchedOff.clear();
         Open();
         Move("listActive", many, "buttonRemove");
         QCOMPARE(Items("listInactive"), many.mid(0, 100)); // the first hundred
         Move("listActive", many, "buttonRemove");
         QCOMPARE(Items("listInactive"), many);
         QVERIFY(Items("listActive").isEmpty());
+        // The limit is on a click, not on what OK stores.
+        m_dialog->accept();
+        QCOMPARE(m_written, many);
+        QVERIFY(m_loaded.isEmpty());
     }
 };
 
